The about window test checks that each caption is whole and on its baseline, but it gives the captions nothing to stay off. A caption whose ink runs into the icon or the OK button would still pass. The test should fail when that happens at any tested DPI, and the failure text should fit a control as well as a line.

ExpectWholeOnItsBaseline takes a list of rectangles and expects a caption's ink to have no pixel in any of them. AboutWindow passes an empty list, so that loop has nothing to check there. The other check, that the ink stays inside `box`, does not help, because `box` is the label's own rectangle and can grow with the glyphs. The comparison just after the call even accepts a box that reaches as far left as the ink does.

The layout of Form2 already gives fixed places in twips to the picture and the button, so I convert those with TwipsRect at the DPI under test and pass them through the existing parameter. I select every control that is not a label, because a label's width in that table is 0 and gives no usable rectangle. Reading the child windows instead would probably miss the picture if the window paints it itself. A separate overlap assertion in the test would only repeat what the loop does.

At 96 DPI the picture covers columns 8 to 62 and rows 8 to 59, and the button starts at row 96. Label1 starts at column 72 and row 16, beside the picture. If a face's first glyph reached back to column 60, the empty list would let it through, while the new list makes Within return a count above 0 and the test fails. In the same way, Label3 starts at row 72, and ink of it at row 97 above the button's columns would now be reported. Ink of Label1 that stays at column 72 or further right passes as before.

The failure text says "on a line at", which would mislead for a picture or a button, so it has to mention controls too. The rectangles must be computed for each DPI, since the window is rescaled between steps. The layout leaves 9 pixels between the picture and Label1 at 96 DPI, so a Gothic face with ordinary side bearings should pass.

@@ -221,7 +221,8 @@
                whole.Bottom() == box.bottom - 1, whole.Left()};
     EXPECT_EQ(whole.Count(), whole.Within(box)) << "cut by its box";
     for (const RECT& line : lines) {
-        EXPECT_EQ(whole.Within(line), 0) << "on a line at " << line.top;
+        EXPECT_EQ(whole.Within(line), 0)
+            << "on a line or control at " << line.left << ", " << line.top;
     }
     // Digits stand on the baseline in every face; round ones reach a little below, and from an
     // em of 24 pixels up their smoothed edge shades a second row.
@@ -375,6 +376,19 @@
         EXPECT_EQ(screen.Count(topRows, IsInk), 0);
         EXPECT_GT(screen.Count(inside, IsInk), 3);
     }
+}
+
+// The places of the about window's picture and button, in pixels: its captions stay off them.
+std::vector<RECT> AboutWindowObstacles(int dpi) {
+    using namespace form2_layout;
+    std::vector<RECT> obstacles;
+    for (const ControlSpec* spec : kControls) {
+        // A label has no width of its own in the layout: it sizes itself to its text.
+        if (spec->kind != ControlKind::Label) {
+            obstacles.push_back(TwipsRect(spec->left, spec->top, spec->width, spec->height, dpi));
+        }
+    }
+    return obstacles;
 }
 
 TEST_F(CaptionFacesTest, AboutWindow) {
@@ -408,8 +422,8 @@
                 const Pixels without = Pixels::OnScreen(about);
                 SetWindowTextW(label, caption.c_str());
                 Placed placed;
-                ExpectWholeOnItsBaseline(about, label, box, Ink::Between(with, without), {},
-                                         &placed, layout.left);
+                ExpectWholeOnItsBaseline(about, label, box, Ink::Between(with, without),
+                                         AboutWindowObstacles(dpi), &placed, layout.left);
                 EXPECT_EQ(box.left, std::min<int>(layout.left, placed.inkLeft));
                 ExpectOneBaseline({placed});
                 label = GetWindow(label, GW_HWNDNEXT);
